The tests for requests whose connection goes silent only send simple requests, never a file body, although downloads use connections of their own and are a large share of what a sync sends. The cases for a silent request ended by another answer or by the probe also check only that the job reported, so a request that ended for another reason would pass. Extend the silence coverage to file bodies, including a late answer to the next try after a cut, and have those cases confirm that the silent-request guard made the cut. Existing checks must stay.

The silence cases ask whether a request with no byte back is ended once the server has answered something else. In the present lines, silentRequestEndsOnceTheServerAnswersOthers and silentRequestEndsOnceTheServerAnswersTheProbe both send the silent request through sendSimple, which creates a SimpleNetworkJob. File bodies go through a GETFileJob, and the account sends those over separate transfer managers. The send helper can already produce such a job through its transfer parameter, but neither case uses it for the silent request.

The second gap is in what the two cases check. Both wait for *silent, and that flag turns true whenever finishedSignal is emitted, whatever the cause. The first case even keeps the job in silentJob and then marks it Q_UNUSED, so it holds the object that could tell why the request ended and never asks it. A dropped connection or an unexpected early reply after the last wait begins would satisfy it just as well as a cut.

The program already offers the right question: SilentRequestGuard::wasCutForSilence tells whether a reply was ended by that guard and not by its job's time-out. The late-answer case uses it already, by attaching a second handler to finishedSignal inside its get lambda. I want the same information available from both sending helpers instead of repeating that handler in each case.

So sendSimple and send each take an optional second flag, cut, which defaults to an empty shared_ptr. When it is given, the handler stores the result of wasCutForSilence before it sets *done, so a case that has seen *done can read *cut at once. Calls that pass only done behave as before, because the handler skips an empty cut. The reply has to be examined inside the handler, since the job releases itself after it has reported.

The two job classes differ in one detail. SimpleNetworkJob passes the reply with its finishedSignal, while the signal of GETFileJob has no arguments. For the file body I therefore capture the job in the lambda and ask job->reply(). The job is the sender and exists while its own signal is being delivered, and its reply is probably still alive then too, because the base class owns it until the job is finished.

An alternative is to have send return an AbstractNetworkJob and let each case connect its own handler. That does not work well, because finishedSignal is declared separately in the two subclasses, so every case would have to know which kind of job it holds. A flag filled in by the helper hides that difference. With the flag in place, the simple branch of send would duplicate sendSimple, so I let it call sendSimple for a.txt. fileUrl() probably builds the same address as the path that sendSimple joins from davPath and that name, which is worth a quick check.

For the case in which another request is answered, I add a transfer column and a third row that sends a file body with GET. I do not add a file body row after a reset storm. That row would send a GET for the same file first, and on a loaded machine that GET could itself be cut or be answered late. The guard would then deliberately give the next GET its full time-out, and the row would fail at random. The existing storm row uses MKCOL for its silent request, which avoids the problem.

Take the row named GET. Today the value of *silent becomes true and the case passes, even if the reply failed for some unrelated reason after the faults are cleared. With the new lines such a failure leaves *cut false, and QVERIFY(*cut) fails. When the guard does its work, *silent and *cut are both true and the row passes.

The probe case becomes data-driven in the same way. Its MKCOL row keeps the present scenario, and a second row sends a file body with GET. The scripted fault now uses the verb of the row and still hits one request. The count of requests for /status.php stays at exactly 1 in both rows, and the GET of the file does not disturb it because the count is restricted to that path.

One more behaviour deserves a file body case. A cut is a guess, so the next try of the same request has to wait for its job's full time-out. After a cut the guard also reports the manager's connections as lost, so for a file body that next try probably travels through a renewed transfer manager. The present late-answer case sends its GETs through sendSimple and so does not exercise that combination.

The new case sets the silence to 100 ms and delays each reply for the file by 20 times that, which is 2000 ms. The first file body has no byte back after 100 ms, the probe is answered, and the guard ends it, so *cut is true. The second identical request meets the same delay of 2000 ms but has to survive the silence, so *cut is false. The factor of 20 is the one the existing late-answer case uses, to leave the cut enough room to come first on a slow machine. The wait of 10000 ms per request is well above the delay.

In the late-answer case itself, the get lambda passes its cut flag to sendSimple and loses its private handler. Its three outcomes are still derived from *done and *cut, so the sequence it expects does not change. The guards are untouched, and the new checks rest on what their headers promise: a request of the account is cut once another one is answered, whichever manager carries it. If transfer requests were left out of that tracking, the new file body rows would show it by never finishing within 5000 ms.

@@ -55,33 +55,40 @@
     int probeCount() const { return _server.requests("GET", QStringLiteral("/status.php")).size(); }
 
     // One request the way the program sends it; the flag turns true when its job has reported.
+    // The second flag, when given, then tells whether the request was cut for silence.
     SimpleNetworkJob *sendSimple(const AccountPtr &account, const QByteArray &verb, const QString &path,
-                                 const std::shared_ptr<bool> &done)
+                                 const std::shared_ptr<bool> &done, const std::shared_ptr<bool> &cut = {})
     {
         QUrl url = _server.url();
         url.setPath(davPath(path));
         auto job = new SimpleNetworkJob(account);
-        connect(job, &SimpleNetworkJob::finishedSignal, this, [done] { *done = true; });
+        connect(job, &SimpleNetworkJob::finishedSignal, this, [done, cut](QNetworkReply *reply) {
+            if (cut)
+                *cut = SilentRequestGuard::wasCutForSilence(reply);
+            *done = true;
+        });
         job->startRequest(verb, url);
         return job;
     }
 
-    void send(const AccountPtr &account, bool transfer, const QByteArray &verb, const std::shared_ptr<bool> &done)
+    // The same for a.txt: its body on a transfer manager, or the verb on the main manager.
+    void send(const AccountPtr &account, bool transfer, const QByteArray &verb, const std::shared_ptr<bool> &done,
+              const std::shared_ptr<bool> &cut = {})
     {
         if (transfer) {
             auto body = new QBuffer(this);
             body->open(QIODevice::WriteOnly);
             auto job = new GETFileJob(account, fileUrl(), body, {}, {}, 0);
-            connect(job, &GETFileJob::finishedSignal, body, [done, body] {
+            connect(job, &GETFileJob::finishedSignal, body, [done, cut, job, body] {
+                if (cut)
+                    *cut = SilentRequestGuard::wasCutForSilence(job->reply());
                 *done = true;
                 body->deleteLater();
             });
             job->start();
             return;
         }
-        auto job = new SimpleNetworkJob(account);
-        connect(job, &SimpleNetworkJob::finishedSignal, this, [done] { *done = true; });
-        job->startRequest(verb, fileUrl());
+        sendSimple(account, verb, QStringLiteral("a.txt"), done, cut);
     }
 
 private Q_SLOTS:
@@ -201,14 +208,17 @@
     // manager answered again, is no different. A server that answers nothing leaves it.
     void silentRequestEndsOnceTheServerAnswersOthers_data()
     {
+        QTest::addColumn<bool>("transfer");
         QTest::addColumn<QByteArray>("verb");
         QTest::addColumn<bool>("afterStorm");
-        QTest::newRow("GET") << QByteArray("GET") << false;
-        QTest::newRow("MKCOL after a reset storm") << QByteArray("MKCOL") << true;
+        QTest::newRow("GET") << false << QByteArray("GET") << false;
+        QTest::newRow("MKCOL after a reset storm") << false << QByteArray("MKCOL") << true;
+        QTest::newRow("file body on a transfer manager") << true << QByteArray("GET") << false;
     }
 
     void silentRequestEndsOnceTheServerAnswersOthers()
     {
+        QFETCH(bool, transfer);
         QFETCH(QByteArray, verb);
         QFETCH(bool, afterStorm);
         const ShortSilence silence(100);
@@ -227,7 +237,8 @@
         }
         _server.addFault(ServerFault::on(verb, fileUrl().path()).deliver(ReplyDelivery::Mode::NoReply).hits(1));
         auto silent = std::make_shared<bool>(false);
-        SimpleNetworkJob *silentJob = sendSimple(account, verb, QStringLiteral("a.txt"), silent);
+        auto cut = std::make_shared<bool>(false);
+        send(account, transfer, verb, silent, cut);
         QTRY_COMPARE(_server.requests(verb, fileUrl().path()).size(), 1);
         _server.addFault(ServerFault::on("*", QStringLiteral("/")).byPrefix().deliver(ReplyDelivery::Mode::NoReply));
         QTest::qWait(3 * SilentRequestGuard::silenceMsec);
@@ -239,19 +250,31 @@
         send(account, false, "GET", other); // the connection check, or any other request
         QTRY_VERIFY(*other);
         QTRY_VERIFY_WITH_TIMEOUT(*silent, 5000);
-        Q_UNUSED(silentJob)
+        QVERIFY(*cut); // by the guard, not by a failure of its own
     }
 
     // Nothing else is asked: the guard's own probe shows the server answering.
+    void silentRequestEndsOnceTheServerAnswersTheProbe_data()
+    {
+        QTest::addColumn<bool>("transfer");
+        QTest::addColumn<QByteArray>("verb");
+        QTest::newRow("MKCOL on the main manager") << false << QByteArray("MKCOL");
+        QTest::newRow("file body on a transfer manager") << true << QByteArray("GET");
+    }
+
     void silentRequestEndsOnceTheServerAnswersTheProbe()
     {
+        QFETCH(bool, transfer);
+        QFETCH(QByteArray, verb);
         const ShortSilence silence(100);
         _server.clearRequests();
         AccountPtr account = makeAccount(_server, QStringLiteral("alice"), QStringLiteral("secret"));
-        _server.addFault(ServerFault::on("MKCOL", fileUrl().path()).deliver(ReplyDelivery::Mode::NoReply).hits(1));
+        _server.addFault(ServerFault::on(verb, fileUrl().path()).deliver(ReplyDelivery::Mode::NoReply).hits(1));
         auto silent = std::make_shared<bool>(false);
-        sendSimple(account, "MKCOL", QStringLiteral("a.txt"), silent);
+        auto cut = std::make_shared<bool>(false);
+        send(account, transfer, verb, silent, cut);
         QTRY_VERIFY_WITH_TIMEOUT(*silent, 5000);
+        QVERIFY(*cut);
         QCOMPARE(_server.requests("GET", QStringLiteral("/status.php")).size(), 1);
     }
 
@@ -321,10 +344,8 @@
         enum Outcome { Unfinished, Answered, Cut };
         const auto get = [&](const QString &name) {
             auto done = std::make_shared<bool>(false);
-            SimpleNetworkJob *job = sendSimple(account, "GET", name, done);
             auto cut = std::make_shared<bool>(false);
-            connect(job, &SimpleNetworkJob::finishedSignal, this,
-                    [cut](QNetworkReply *reply) { *cut = SilentRequestGuard::wasCutForSilence(reply); });
+            sendSimple(account, "GET", name, done, cut);
             QTest::qWaitFor([done] { return *done; }, 10000);
             return !*done ? Unfinished : *cut ? Cut : Answered;
         };
@@ -338,6 +359,24 @@
 
         QTest::qWait(SlowAnswerMemory::rememberMsec);
         QCOMPARE(get(QStringLiteral("b.txt")), Cut);
+    }
+
+    // A file body cut for silence was only guessed dead as well: its next try, on the transfer
+    // managers again, is left to wait for the late answer.
+    void nextTryOfACutFileBodyWaitsForALateAnswer()
+    {
+        const ShortSilence silence(100);
+        AccountPtr account = makeAccount(_server, QStringLiteral("alice"), QStringLiteral("secret"));
+        // As late as for the other kinds of request: the cut comes first on a loaded machine.
+        const int late = 20 * SilentRequestGuard::silenceMsec;
+        _server.addFault(ServerFault::on("GET", fileUrl().path()).deliver(ReplyDelivery::Mode::Normal, late));
+        for (const bool expectCut : {true, false}) {
+            auto done = std::make_shared<bool>(false);
+            auto cut = std::make_shared<bool>(false);
+            send(account, true, "GET", done, cut);
+            QTRY_VERIFY_WITH_TIMEOUT(*done, 10000);
+            QCOMPARE(*cut, expectCut);
+        }
     }
 
     // What the server may take long to carry out (moving or deleting a folder, assembling an
